When the answer to a record change is lost, a later read decides whether the change was carried out, and names are compared character for character. If the service stores a host in lower case, or returns a CNAME, MX or NS value without its closing dot, a creation or modification that did go through ends up as not applied. The history is then wrong, and the user may repeat the change. Such differences in writing should not hide an applied change. Other values, such as texts, must still match exactly, and so must a modification that alters only the writing.

The settling code asks one question of each record it looks at: does the record have every field that the journal's state names? `recordHas` answers it with `!=` on the host, the type and the value. That is right for a TTL or a line ID, but it is too strict for names. The DNS treats host names without regard to case, and a target with its closing dot is the same full name as the one without it. I do not know which writing the service returns in each case, but a service that normalises names is common enough that the journal should not depend on getting the user's typing back.

The consequence is worse than an entry that stays open. In the creation branch, a missing match on a complete read goes to `notApplied(entry)`. In the modification branch, a record that fails the comparison goes there as well. The comment at the top says that such an entry is settled as not applied once the read was sent `settleAfterMs` after the change, and that constant is 5000. So the journal states with confidence that a change was not carried out when it was, and a user who trusts it sends the change again.

Take a creation in doubt with host `Web`, type `CNAME` and value `Target.example.`, and a complete read that holds record 41 with host `web`, type `CNAME` and value `target.example`. Today the host comparison already fails, `match` stays null, and the entry goes to `notApplied`. With the new comparison the first pass still finds nothing, the second pass accepts record 41, and the entry is settled as `Applied` with 41 as the new ID.

I considered simply making `recordHas` tolerant everywhere, but that loses information. A modification that changes `web` to `Web` and nothing else would match the old record at once and be reported as applied, although the read shows the state before the change. I therefore want two degrees of strictness, chosen by the caller through a `Writing` parameter. It defaults to `Writing::Exact`, so any call that passes two arguments keeps the comparison it has now.

The tolerant comparison stays narrow. The host ignores case only, because a host is relative to its domain and a closing dot there would mean something else. The value is compared as a name only for `CNAME`, `MX` and `NS`, where the whole value is a target. A TXT value is free text in which case and dots carry meaning, so it must still match as written. Type, line, TTL and MX priority keep their present checks. A value that is just `.` keeps its dot, because stripping it would make the root name equal to an empty string.

For creations I try the exact writing over all the records first, and the tolerant one only if that finds nothing. If a read holds both an exact match and one that differs in case, the exact one is chosen whatever the order of the list, so that an entry with an exact match available still gets the record it gets today. `claimed` is respected in both passes, so one record still cannot settle two creations. If two creations in doubt differ only in writing and a single record exists, the first entry takes it. That is a guess, but two identical creations are already resolved by the same guess.

Modifications need a different rule, because the record has a known earlier state. An exact match with `entry.after` settles the entry as applied, as it does now. A tolerant match counts only when the record does not also match `entry.before` tolerantly. For a change from TTL 600 to 300 with the host typed as `Web`, a read showing `web` and 300 matches the intended state and not the earlier one, so the entry becomes applied, where today it goes to `notApplied`.

For the change from `web` to `Web` alone, a read showing `web` matches both states tolerantly, so the tolerant match is not taken and the entry goes to `notApplied`, exactly as before. An empty `before` has the same effect: it names no fields, so any record satisfies it, and only an exact match can show that the change was applied. Pausing and starting should not be affected, since their intended state is probably just the `state` field, which involves no name.

The comment at the top of the file describes what counts as the intended state, so it has to mention the rule for names. The comment above `recordHas` needs the same care. Nothing in the journal's stored form changes, and the message written on settling stays as it is.

Tests should pin down the creation above, including the new ID, and the same creation as a TXT record whose value differs in case, which must not match. They should also cover a modification read back in lower case, a modification of the case alone read back unchanged, and a list in which a tolerant match stands before an exact one, where the exact record's ID must win.

@@ -6,6 +6,10 @@
 // sent settleAfterMs after the change: a read sent sooner may have overtaken
 // the change on its way to the service (its answer lost, the change may still
 // be under way there). Until then the entry stays in doubt, for a later read.
+//
+// The service may write a name its own way (in lower case, without the closing
+// dot). A created or modified record that differs from the intended state in
+// that alone shows the intended state too.
 #include "ChangeJournal.h"
 #include "Clock.h"
 #include "Domain.h"
@@ -26,16 +30,45 @@
     return QCoreApplication::translate("ChangeJournal", settledText);
 }
 
+// How closely the names of a record have to follow a state: written the same,
+// or the same name to the DNS.
+enum class Writing {
+    Exact,
+    SameName,
+};
+
+// Whether the value of a record of this type is a name as a whole. The values
+// of other types (a text above all) count as they are written.
+bool valueIsName(const QString &type)
+{
+    return type == QLatin1String("CNAME") || type == QLatin1String("MX")
+        || type == QLatin1String("NS");
+}
+
+// Whether two values are one name: neither case nor the closing dot tells them
+// apart. The root, a dot alone, keeps its dot.
+bool sameTarget(QString one, QString other)
+{
+    for (QString *name : {&one, &other}) {
+        if (name->size() > 1 && name->endsWith(QLatin1Char('.')))
+            name->chop(1);
+    }
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 // Whether the record has every field the state names (the fields a change
-// sets; the line by its ID).
-bool recordHas(const Record &record, const QJsonObject &state)
-{
+// sets; the line by its ID), its names as closely as `writing` says.
+bool recordHas(const Record &record, const QJsonObject &state, Writing writing = Writing::Exact)
+{
+    const bool exact = writing == Writing::Exact;
     const auto text = [&state](const char *key) { return state.value(QLatin1String(key)); };
-    if (text("host").isString() && text("host").toString() != record.record)
+    if (text("host").isString()
+        && text("host").toString().compare(record.record, exact ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0)
         return false;
     if (text("type").isString() && text("type").toString() != record.type)
         return false;
-    if (text("value").isString() && text("value").toString() != record.value)
+    if (text("value").isString() && text("value").toString() != record.value
+        && (exact || !valueIsName(record.type) || !sameTarget(text("value").toString(), record.value)))
         return false;
     if (state.contains(QLatin1String("viewID")) && text("viewID").toInt() != record.viewID)
         return false;
@@ -85,10 +118,12 @@
     for (const JournalEntry &entry : open) {
         if (entry.kind == QLatin1String("record.create")) {
             const Record *match = nullptr;
-            for (const Record &record : records) {
-                if (!claimed.contains(record.recordID) && recordHas(record, entry.after)) {
-                    match = &record;
-                    break;
+            // A record written as asked goes before one that only means the same.
+            for (const Writing writing : {Writing::Exact, Writing::SameName}) {
+                for (const Record &record : records) {
+                    if (!match && !claimed.contains(record.recordID)
+                        && recordHas(record, entry.after, writing))
+                        match = &record;
                 }
             }
             if (match) {
@@ -111,8 +146,14 @@
                 settle(entry.id, ChangeOutcome::Applied, 0, settledMessage());
             continue;
         }
-        // A change of a record (its fields, or paused or started).
-        if (record && recordHas(*record, entry.after))
+        // A change of a record (its fields, or paused or started). Where the
+        // state before means the same as the record too (a change of the
+        // writing alone), only the exact writing shows that it was applied.
+        const bool applied = record
+            && (recordHas(*record, entry.after)
+                || (recordHas(*record, entry.after, Writing::SameName)
+                    && !recordHas(*record, entry.before, Writing::SameName)));
+        if (applied)
             settle(entry.id, ChangeOutcome::Applied, 0, settledMessage());
         else if (record || complete)
             notApplied(entry);
